When a viewer argument test fails, its output often does not say why. A wrong action is reported without its name or the parser's own error text, an unexpected folder or error shows up only as a pair of booleans, and a wrong usage text is not shown. Failures of these checks should state what was expected and what came back. A table row that contradicts itself, such as a usage error without a message or a folder beside a help request, should fail instead of being quietly accepted. The parser's expected results stay as they are.

The checks in `parse()` are strict enough about the parser, but most of them say little when they fail. `QCOMPARE(parsed.action, action)` comes first and returns from the test on a mismatch, so it decides what a developer sees in the most common case. `Action` is declared to the meta-type system with `Q_DECLARE_METATYPE`, which makes it usable as a column but gives QtTest no names for its values. The failure therefore cannot say "UsageError instead of Run", and it leaves out `parsed.error`, where the parser explains its decision.

The next checks have a similar weakness. The comparison of `parsed.folder.has_value()` prints two booleans, so an unexpected folder is reported without its name. The `QVERIFY2` on the error text prints what the parser said but not the part that the row wanted. The last comparison, of `parsed.error.empty()` with `error.isEmpty()`, is again a pair of booleans, although the unexpected message is the one useful fact at that point.

There is also a gap in how the table is read. The folder expectation is `!folder.isEmpty() && action == Action::Run`, so a folder written into a Help row is ignored without a word. A row that expects UsageError but leaves `error` empty is worse. Every string contains the empty one, and the last check then demands that the parser gives no message at all. Such a row would approve a usage error that tells the user nothing.

I want one description of the whole result, shared by the checks, rather than a separate message for each field. The fields explain each other: a wrong action is best understood from the error text, and a missing folder from the action. So I build a `ViewerArguments` named `expected` from the row and describe it with the same helper as `parsed`. Both halves of the message then have the same layout and are easy to compare by eye.

Another option is to give QtTest a `toString` overload for `Action` and keep `QCOMPARE`. That would print the two names, but it would still omit the parser's error text in the comparison that fails first. A small `ActionName` function in an anonymous namespace feeds the shared message and stays local to this test. The comparisons themselves keep their strength, because `QVERIFY2(parsed.action == action, ...)` accepts exactly what the `QCOMPARE` accepts.

Take the row "nothing", which has no arguments and expects Run, and suppose that the parser wrongly returned UsageError with the error "empty". Today the test stops at the action comparison, with neither the action names nor the word "empty" in the output. With the shared description the message reads: expected Run, folder: none, error: ""; got UsageError, folder: none, error: "empty". That points straight at the branch of the parser that went wrong.

For the table gap, take a row that expects UsageError with an empty `error`, and a parser that returns UsageError with an empty message. Today the action matches, there is no folder on either side, `contains` is true for the empty string, and both emptiness tests agree, so the row passes. With a check on the row itself it fails before the parser is called, and the message states the rule that the row breaks. A Help row that names the folder "kaldo" is stopped in the same way by the second rule.

These row checks belong directly after the `QFETCH` lines, because a contradictory row makes any later result meaningless. Once they hold, a non-empty `folder` implies Run, so the folder expectation no longer has to mention the action. `expected.folder` is filled exactly when the row names a folder, and comparing the two `has_value()` results is then enough. The rules also deserve a comment at the column definitions, since that is where somebody adds a row.

A few details of the description matter. A folder that is present but has an empty name must not look like a missing one, so the text depends on the optional and prints either a quoted name or the word none. Error texts can contain single quotes, so I put them in double quotes. An action outside the four enumerators is printed as a number instead of leaving the function without a return value. The three texts go through a single multi-argument `arg` call, so a percent sign followed by a digit in a folder name or message is not taken for a placeholder.

The usage checks need the same care. If the usage text began differently, `QVERIFY(usage.startsWith(...))` would only report that the expression is false. Comparing `usage.left(firstLine.size())` with `firstLine` is the same condition, including for a text that is too short, and it shows both strings. For the final line break I keep `endsWith` and add the last 40 characters of the text, which is enough to recognise the place.

No expected value changes for the parser, and I add no rows, because the need here is clearer failures rather than new behaviour. The new row rules have to hold for the whole existing table, and they do: folders appear only beside Run, and error texts appear beside UsageError and nowhere else. The message is built in a `QByteArray` before the checks, so the pointer given to `QVERIFY2` stays valid for as long as any of them needs it.

@@ -15,6 +15,34 @@
 // would not compile.
 Q_DECLARE_METATYPE(Action)
 
+namespace {
+
+// QtTest knows no names for the enumeration, so the failure messages take them from here.
+QString ActionName(Action action) {
+  switch (action) {
+    case Action::Run:
+      return QStringLiteral("Run");
+    case Action::Help:
+      return QStringLiteral("Help");
+    case Action::Version:
+      return QStringLiteral("Version");
+    case Action::UsageError:
+      return QStringLiteral("UsageError");
+  }
+  return QStringLiteral("action %1").arg(int(action));
+}
+
+// All fields of a result in one line. They explain each other: the error text tells why the action
+// is not the expected one. A folder with an empty name is shown as '', not as a missing one.
+QString Describe(const ViewerArguments& result) {
+  const QString folder = result.folder ? QStringLiteral("'%1'").arg(QString::fromStdString(result.folder->string()))
+                                       : QStringLiteral("none");
+  const QString error = QString::fromStdString(result.error);
+  return QStringLiteral("%1, folder: %2, error: \"%3\"").arg(ActionName(result.action), folder, error);
+}
+
+}  // namespace
+
 class ViewerArgumentsTest : public QObject {
   Q_OBJECT
 
@@ -27,6 +55,8 @@
 void ViewerArgumentsTest::parse_data() {
   QTest::addColumn<QStringList>("arguments");
   QTest::addColumn<Action>("action");
+  // Only a row that expects Run may name a folder, and a row names an error exactly when it expects
+  // UsageError. parse() fails any other row before it calls the parser.
   QTest::addColumn<QString>("folder");  // empty: none
   QTest::addColumn<QString>("error");   // a part of the message
 
@@ -68,6 +98,12 @@
   QFETCH(Action, action);
   QFETCH(QString, folder);
   QFETCH(QString, error);
+  // A row that contradicts itself would otherwise pass unnoticed: its folder would be ignored, or a
+  // usage error without any message would be taken as correct.
+  QVERIFY2((action == Action::UsageError) == !error.isEmpty(),
+           "bad row: an error text is needed for UsageError and allowed only there");
+  QVERIFY2(folder.isEmpty() || action == Action::Run, "bad row: a folder is allowed only for Run");
+
   // The first entry stands for the program name, as in a real argv, so the row's arguments start
   // at index 1.
   std::vector<std::string> texts{"KALDO_DizIr"};
@@ -81,20 +117,32 @@
   argv.push_back(nullptr);
 
   const ViewerArguments parsed = ParseViewerArguments(int(texts.size()), argv.data());
-  QCOMPARE(parsed.action, action);
-  QCOMPARE(parsed.folder.has_value(), !folder.isEmpty() && action == Action::Run);
+  // The row in the form of a result, so that both sides of the message look alike. Its error is
+  // only a part of the text that the parser has to give.
+  ViewerArguments expected;
+  expected.action = action;
+  if (!folder.isEmpty()) expected.folder = folder.toStdString();
+  expected.error = error.toStdString();
+  const QByteArray outcome =
+      QStringLiteral("expected %1; got %2").arg(Describe(expected), Describe(parsed)).toUtf8();
+
+  QVERIFY2(parsed.action == action, outcome.constData());
+  QVERIFY2(parsed.folder.has_value() == expected.folder.has_value(), outcome.constData());
   if (parsed.folder) QCOMPARE(QString::fromStdString(parsed.folder->string()), folder);
   // Every string contains the empty one, so for rows without an error this check passes whatever
   // the message is; the comparison after it makes sure that there is none.
-  QVERIFY2(QString::fromStdString(parsed.error).contains(error), parsed.error.c_str());
-  QCOMPARE(parsed.error.empty(), error.isEmpty());
+  QVERIFY2(QString::fromStdString(parsed.error).contains(error), outcome.constData());
+  QVERIFY2(parsed.error.empty() == error.isEmpty(), outcome.constData());
 }
 
 void ViewerArgumentsTest::usageAndVersion() {
   QCOMPARE(QString::fromStdString(kaldo::ui::ViewerVersion()), QStringLiteral("KALDO_DizIr 1.0.0.0\n"));
   const QString usage = QString::fromStdString(kaldo::ui::ViewerUsage());
-  QVERIFY(usage.startsWith(QStringLiteral("Usage: KALDO_DizIr [FOLDER]\n")));
-  QVERIFY(usage.endsWith(QLatin1Char('\n')));
+  // Compared rather than tested with startsWith(), so that a failure shows the text found there.
+  const QString firstLine = QStringLiteral("Usage: KALDO_DizIr [FOLDER]\n");
+  QCOMPARE(usage.left(firstLine.size()), firstLine);
+  const QByteArray ending = QStringLiteral("the usage text ends with \"%1\"").arg(usage.right(40)).toUtf8();
+  QVERIFY2(usage.endsWith(QLatin1Char('\n')), ending.constData());
 }
 
 QTEST_APPLESS_MAIN(ViewerArgumentsTest)
